BossObj::reset idles the movement track and the rotation track with two separate runs of statements that do the same job in different ways. State that idling once, so the two tracks cannot drift apart when one is changed. The values both tracks hold after a reset must stay the same.

In reset, each of the two tracks is ended, has timeLeft set to zero, and gets its start and target overwritten. The movement track does this with a local array entry and two std::copy calls. The rotation track does it with two std::fill calls that write 0.0f. The different calls hide that the operation is the same: stop the track and let it rest at one triple of values. Anyone who changes what an idle track means has to notice that both runs need the change.

I want one small function in the anonymous namespace that takes a MotionTrack and three floats, with two calls in reset. Zero is just another resting triple, so the std::fill variant needs no special case. The three separate floats also match how MotionTrack::open takes the starting values of its first key. A member of MotionTrack would be the other natural home, but that class also serves the cutscenes and the ships' fly-in, and resting at given values is something only the boss's reset asks for here. A file-local helper keeps the class interface as it is.

The results do not change. For moveTrack, start and target both become kEntryX, kEntryY and 0.0f today, and a call with those three arguments writes the same triple to both arrays. For rotateTrack, a track whose target was 0, 90, 0 ends with start and target at 0, 0, 0 under the two fills, and with three zero arguments it ends the same way. The order also holds: the movement track is ended and filled first, then the rotation track, and the hitFlash lines still follow.

The helper should touch exactly the fields that reset touches now. The rate, phase, delta and ease arrays are not written by these statements, and I leave them alone. A useful test puts odd values into timeLeft, start and target of both tracks, calls reset, and checks that both are inactive with no time left, one resting at the entry point and the other at zero.

@@ -71,6 +71,15 @@
   // course. Then follow size 1, no growth, lifetime 1000 and damage 10.
   new EnemyProjectile(list, x, y, z, randomShotSpeed(), vy, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 1000.0f,
                       10.0f, players, mesh);
+}
+
+// Ends a track and leaves it resting at (a, b, c), which becomes both its start and its target.
+void idleTrack(MotionTrack& track, float a, float b, float c) {
+  track.end();
+  track.timeLeft = 0.0f;
+  const float rest[3] = {a, b, c};
+  std::copy(rest, rest + 3, track.start);
+  std::copy(rest, rest + 3, track.target);
 }
 
 // Somewhere on the boss's hull, for the death sequence.
@@ -192,15 +201,8 @@
   deathTime = 0.0f;
   std::fill(explosionTimers, explosionTimers + 3, 0.0f);
   bobPhase = shotTimer = twinShotTimer = scriptFireTimer = 0.0f;
-  moveTrack.end();
-  moveTrack.timeLeft = 0.0f;
-  const float entry[3] = {kEntryX, kEntryY, 0.0f};
-  std::copy(entry, entry + 3, moveTrack.start);
-  std::copy(entry, entry + 3, moveTrack.target);
-  rotateTrack.end();
-  rotateTrack.timeLeft = 0.0f;
-  std::fill(rotateTrack.start, rotateTrack.start + 3, 0.0f);
-  std::fill(rotateTrack.target, rotateTrack.target + 3, 0.0f);
+  idleTrack(moveTrack, kEntryX, kEntryY, 0.0f);
+  idleTrack(rotateTrack, 0.0f, 0.0f, 0.0f);
   hitFlash->time = 0.0f;
   hitFlash->fresh = false;
   introRunning = 0;
